The terminal console always uses the terminal's own first sixteen colours when it has them. A user's colour scheme can redefine those, so PC brown can come out yellow and bright text can become hard to read, with no way to choose otherwise.

Let the environment variable SUITE_COLOURS decide: `pc` for fixed colours close to the PC's on a 256-colour terminal, `16`, `8`, or `mono` for no colour. A terminal that cannot do what is asked uses the best it has below that. Unset or empty keeps today's colours. Any other value ends the start with a message and status 2.

The colour mode is settled entirely inside SetUpColours. With COLORS at 16 or more and COLOR_PAIRS at 128 or more it picks kSixteen, with at least 8 colours and 64 pairs it picks kEight, and otherwise it returns and leaves the mode as it is. Nothing the user says takes part in that decision.

The trouble with kSixteen is what the numbers mean. The foreground is computed as kPcToCurses[fg & 7] + (fg & 8), so the pairs refer to the terminal's entries 0 to 15. Those are the entries that colour schemes commonly redefine. Some schemes put greys into the bright half, and many show entry 3 as a plain yellow where the PC has brown. The program asks for the right number, but the number stands for a colour that somebody else has chosen.

A 256-colour terminal offers a way out. Its entries from 16 up are a colour cube and a grey ramp with conventional values, and colour schemes normally leave them alone. The nearest entries are close to the PC values: PC blue is 0000AA and entry 19 is 0000AF, and PC brown is AA5500 and entry 130 is AF5F00. So I want a fourth mode, kPcPalette, with a table of sixteen such entries indexed directly by PC colour number.

I considered redefining entries 0 to 15 through init_color instead. That would give exact PC values, but it changes state that belongs to the terminal, and that state would have to be put back on every way out, including fatal signals. Choosing other entries leaves nothing extra to restore, and a difference of a few units per channel is hardly noticeable.

I don't want to make the new mode the default. A user who has tuned a colour scheme may like how the suite looks in it, and a change of appearance nobody asked for would be a surprise. It therefore has to be a choice. The console backend is already chosen by the environment through SUITE_CONSOLE, so a sibling variable, SUITE_COLOURS, fits what users know. It should also reach the next program across a program switch, as long as the environment is passed on, which is probably so.

Once there is a variable, the other modes are worth offering too. Somebody whose scheme spoils only the bright half is helped by 8, where bright colours become bold, and somebody who wants no colour at all is helped by mono. Both modes exist already, and today only the terminal's capabilities can lead to them. The accepted names are thus pc, 16, 8 and mono.

The value works best as an upper limit and not as an order. If the enum runs from the poorest mode to the richest, the mode in use is simply std::min of the limit and what the terminal can show. With pc on an 8-colour terminal the result is kEight, because the terminal's own mode is the smaller one. With an unset variable the limit is kSixteen, so the result is the one the present conditions give, even on a 256-colour terminal. This also means that no combination needs an error path of its own.

Take a cell in yellow on blue, which is fg 14 and bg 1, on a terminal with 256 colours and plenty of pairs. Today its pair is 1 * 16 + 14 = 30, defined as curses colour 11 on colour 4. With SUITE_COLOURS unset, pair 30 is still 11 on 4. With pc it is the same pair 30, now defined as 227 on 19. With 8 there are eight foregrounds per background, so the pair is 1 * 8 + 6 = 14, defined as 3 on 4. Brown on black, fg 6 and bg 0, goes from colour 3 on 0 today to 130 on 16 under pc.

Black needs care as well. The default pair is set with assume_default_colors(COLOR_BLACK, COLOR_BLACK), and pair 0 is skipped in the loop because that call defines it. If it stayed at entry 0 while the other pairs used entry 16 for black, a scheme with a dark grey entry 0 would show black-on-black cells in a different shade from the black behind text. So the default pair has to take its black from the same conversion as the rest, which gives 16 under pc and 0 in the other colour modes.

The test for the new mode must be COLORS == 256 and not COLORS >= 256. Terminal descriptions for direct colour report a far larger number, and there the higher colour numbers are RGB values, not palette entries. Entry 19 would then be an almost black blue, and entry 231 a blue instead of white. With the exact comparison such a terminal gets kSixteen under pc, which is what it gets today.

For mono I return before start_color is called. curses then stays without colours, as on a terminal that has none, and colours_ keeps its initial kNone. Otherwise start_color would have been called for a mode that defines no pairs. In DrawCell the new mode shares the kSixteen branch, because both number their pairs as bg * 16 + fg and both have real bright foregrounds. Only the definitions behind the pairs differ.

An unknown value should not be ignored, since a typing mistake would look like a feature that does nothing. The constructor already has RefuseToStart for conditions that make a start pointless, and it ends the process with status 2. I read the variable before the terminal's modes are saved and before ncurses starts, so the message lands on an untouched screen and there is nothing to undo. The message repeats the value and names the four accepted ones, built from the same table that is searched, so the two cannot drift apart. An empty value counts as unset, which matches how an empty console name means the terminal.

The ordering of ColourMode now carries meaning, which a later reader could easily break by inserting a mode in the wrong place, so the enum needs a comment that says so. The limit is a separate member from colours_, because DrawCell must look at the mode in use and not at the one allowed.

A test needs a pseudo-terminal, since the backend refuses anything else. It should pin down that an unset and an empty variable produce the same output on a 256-colour terminal, that pc selects entries 227 and 19 for a yellow-on-blue cell, that pc on an 8-colour terminal behaves like 8, and that mono sends no colour sequences. It should also check that a value such as 256 ends with status 2 before any screen output, and that a description with more than 256 colours doesn't end up in the palette mode.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 #include "platform/console/keys.h"
@@ -171,7 +172,63 @@
   return L'?';
 }
 
-enum class ColourMode { kNone, kEight, kSixteen };
+// The ways to show the PC's colours, from the poorest to the richest. The
+// order matters: of two modes the smaller is the one that both allow.
+enum class ColourMode {
+  kNone,       // bold and reverse only
+  kEight,      // the terminal's colours 0-7, bright ones as bold
+  kSixteen,    // the terminal's colours 0-15
+  kPcPalette,  // fixed entries of the 256-colour palette
+};
+
+// PC colour numbers to the nearest entries of the 256-colour palette, taken
+// from 16 up: colour schemes redefine 0-15, but leave the rest alone.
+constexpr std::array<short, 16> kPcToPalette = {
+    16,   // black          000000
+    19,   // blue           0000AA, shown as 0000AF
+    34,   // green          00AA00, shown as 00AF00
+    37,   // cyan           00AAAA, shown as 00AFAF
+    124,  // red            AA0000, shown as AF0000
+    127,  // magenta        AA00AA, shown as AF00AF
+    130,  // brown          AA5500, shown as AF5F00
+    248,  // light grey     AAAAAA, shown as A8A8A8
+    240,  // dark grey      555555, shown as 585858
+    63,   // bright blue    5555FF, shown as 5F5FFF
+    83,   // bright green   55FF55, shown as 5FFF5F
+    87,   // bright cyan    55FFFF, shown as 5FFFFF
+    203,  // bright red     FF5555, shown as FF5F5F
+    207,  // bright magenta FF55FF, shown as FF5FFF
+    227,  // yellow         FFFF55, shown as FFFF5F
+    231,  // white          FFFFFF
+};
+
+// What SUITE_COLOURS may say, and the richest mode each word allows.
+struct ColourChoice {
+  std::string_view name;
+  ColourMode limit;
+};
+
+constexpr std::array<ColourChoice, 4> kColourChoices = {{
+    {"pc", ColourMode::kPcPalette},
+    {"16", ColourMode::kSixteen},
+    {"8", ColourMode::kEight},
+    {"mono", ColourMode::kNone},
+}};
+
+// The richest mode the user allows. Without a choice the terminal's own
+// sixteen colours are the limit, so that its colour scheme is respected.
+ColourMode ColourLimitFromEnvironment() {
+  const char* value = std::getenv("SUITE_COLOURS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return ColourMode::kSixteen;
+  std::string known;
+  for (const ColourChoice& choice : kColourChoices) {
+    if (wanted == choice.name) return choice.limit;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  RefuseToStart("unknown colours (SUITE_COLOURS=" + std::string(wanted) + "); use one of: " + known);
+}
 
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers (red = 1,
 // blue = 4).
@@ -186,6 +243,8 @@
                     "(set SUITE_CONSOLE=headless for scripted runs)");
     }
     if (Restore().active) RefuseToStart("the terminal console is already in use");
+    // Read while the terminal is still untouched: a wrong value ends here.
+    colour_limit_ = ColourLimitFromEnvironment();
     utf8_ = UseUtf8Characters();
     TerminalRestore& r = Restore();
     r.have_saved_modes = tcgetattr(STDIN_FILENO, &r.saved_modes) == 0;
@@ -286,25 +345,40 @@
   }
 
  private:
+  // The richest mode the terminal can show; known once start_color() has
+  // set COLORS and COLOR_PAIRS.
+  static ColourMode TerminalColours() {
+    // Exactly 256: on a direct colour terminal, which has far more, the
+    // higher numbers are RGB values and not entries of the palette.
+    if (COLORS == 256 && COLOR_PAIRS >= 128) return ColourMode::kPcPalette;
+    if (COLORS >= 16 && COLOR_PAIRS >= 128) return ColourMode::kSixteen;
+    if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourMode::kEight;
+    return ColourMode::kNone;
+  }
+
+  // The curses colour number for a PC colour (0-15, or 0-7 with eight
+  // colours) in the mode in use.
+  short CursesColour(int pc_colour) const {
+    if (colours_ == ColourMode::kPcPalette) return kPcToPalette[pc_colour & 15];
+    return static_cast<short>(kPcToCurses[pc_colour & 7] + (pc_colour & 8));
+  }
+
   void SetUpColours() {
+    // Without start_color() curses treats the terminal as one without colours.
+    if (colour_limit_ == ColourMode::kNone) return;
     if (!has_colors() || start_color() == ERR) return;
-    if (COLORS >= 16 && COLOR_PAIRS >= 128) {
-      colours_ = ColourMode::kSixteen;
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-      colours_ = ColourMode::kEight;
-    } else {
-      return;
-    }
-    // Pair 0 is black on black like every other pair here, not the
-    // terminal's own colours.
-    assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-    const int fgs = colours_ == ColourMode::kSixteen ? 16 : 8;
+    colours_ = std::min(colour_limit_, TerminalColours());
+    if (colours_ == ColourMode::kNone) return;
+    // Pair 0 is black on black, the same black as in every other pair here,
+    // not the terminal's own default colours.
+    const short black = CursesColour(0);
+    assume_default_colors(black, black);
+    const int fgs = colours_ == ColourMode::kEight ? 8 : 16;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < fgs; ++fg) {
         const int pair = bg * fgs + fg;
         if (pair == 0) continue;
-        const short curses_fg = static_cast<short>(kPcToCurses[fg & 7] + (fg & 8));
-        init_pair(static_cast<short>(pair), curses_fg, kPcToCurses[bg]);
+        init_pair(static_cast<short>(pair), CursesColour(fg), CursesColour(bg));
       }
     }
   }
@@ -315,6 +389,7 @@
     attr_t attrs = A_NORMAL;
     short pair = 0;
     switch (colours_) {
+      case ColourMode::kPcPalette:
       case ColourMode::kSixteen:
         pair = static_cast<short>(bg * 16 + fg);
         break;
@@ -477,6 +552,8 @@
 
   SCREEN* screen_ = nullptr;
   bool utf8_ = false;
+  // The richest mode the user allows, and the mode in use.
+  ColourMode colour_limit_ = ColourMode::kSixteen;
   ColourMode colours_ = ColourMode::kNone;
   // The program's screen as last shown to us, and what the terminal's
   // cells hold of it (not valid after a resize or the size notice).
